A QMButton inherits setIcon() from QPushButton, but an icon set on it has no effect: the size hint measures the title alone, and the button draws the title alone. Let the button show its icon next to the title, on the leading side for the layout direction, with both centred as one group. The size hint should make room for the icon at its iconSize(). The icon should be drawn as a shape in the title's colour and opacity, so that one piece of artwork suits every look and both appearances. An icon without a title should also work. Buttons without an icon must keep their present size and drawing.

QMButton derives from QPushButton, so setIcon() and setIconSize() compile and store their values, yet the class does its own measuring and painting and uses neither value. sizeHint() builds its width from the title's width plus twice metrics.paddingX, and its height from the font height plus twice metrics.paddingY. The end of paintEvent() sets a pen and a font and draws text() centred in body. The icon is therefore silently lost, and a button with only an icon looks blank.

Both functions have to change together. If only the painting learned about the icon, the icon would take room that sizeHint() never asked for, and a button sized to its title would have its ends cut off. The existing comment in sizeHint() already states the principle that size and drawing must agree. I want one measurement that serves both, so measureContent() returns the icon's box, the gap and the title's box, and both functions take their numbers from it.

One alternative is to hand the whole label to the style through QStyleOptionButton. That would bring in the style's own spacing, its own disabled drawing and its own text colour, while this button takes its colours and opacities from QMButtonLook. Another is for callers to put an icon character into the title, but that depends on fonts and gives no control over the size. Drawing the icon here, from the values that QAbstractButton already holds, keeps the public interface as it is, and callers use the Qt functions they already know.

The icon's colour needs a decision. The title's colour is resolved through QMTheme::color(), or is white when current.text is empty, so it depends on the look and on the light or dark appearance. Artwork drawn in its own colours would be right on one background and hard to see on another. I therefore use the icon's alpha as a shape and fill it with the title's colour, using the SourceIn composition mode. The cost is that a multicoloured icon becomes a single colour, and artwork without transparency becomes a solid block. For a button whose look allows one text colour, I accept that, and the helper's comment says so.

Opacity follows from the same choice. The pen already uses withOpacity(textColor, current.textOpacity), so I compute that colour once and use it for both the icon and the title. I ask QIcon for its Normal pixmap even when the button is disabled. The Disabled pixmap is usually a faded version, and fading it again by textOpacity would leave the icon weaker than the title beside it.

For the size hint, take the example in the comment: a primary title 40.2 wide and a horizontal padding of 15. Today the result is 41 + 2 * 15 = 71, whether or not an icon is set. With an icon size of 16 by 16 and a gap of 6, the content is 16 + 6 + 41 = 63 wide, so the hint becomes 93. Without an icon, the icon's box and the gap are both zero, and the width is still 71. The height is the larger of the rounded-up font height and the icon's height, plus the vertical padding, so it grows only when the icon is taller than the title line.

For the drawing, take the same content in a button stretched to 200. Today the title is centred at 100 and nothing else appears. The new group is 63 wide, so it starts at 100 - 31.5 = 68.5, and the title's box starts at 68.5 + 16 + 6 = 90.5 and ends at 131.5. The icon's left edge is rounded from 68.5 to 69, because a pixmap placed on half a pixel can look blurred. At the hinted width of 93 the group starts at 46.5 - 31.5 = 15, which is exactly the padding.

In a right-to-left layout the icon has to lead from the right. The group keeps its place, the title takes its left end, and the icon comes after the title and the gap. In the 200-wide example the title's box starts at 68.5 and the icon's box at 68.5 + 41 + 6 = 115.5. The group's width does not depend on the direction, so sizeHint() needs no case for it.

An icon without a title must not reserve the gap, or it would sit off centre. measureContent() sets the gap only when both an icon and a non-empty text exist. The title's box still has the height of a text line in that case, so an icon-only button is at least as tall as a titled button of the same kind. One C++ detail matters here: a default QSize is -1 by -1, so the icon's box has to be initialised to 0 by 0, or a plain button would shrink by one pixel.

QIcon may return a pixmap smaller than the size asked for, since it does not enlarge bitmap artwork. The box reserved is always iconSize(), and the pixmap is centred inside it, so the hint and the title's position do not depend on what the icon contains. I pass devicePixelRatioF() to QIcon::pixmap() so that the icon is sharp on a high-density screen, and I divide the pixmap's size by its own ratio before centring it.

The callers I know of set a tint or full width on their buttons, and those calls are not affected. For a button without an icon, the title is still drawn into the whole body with the same flags, font and pen colour, so its drawing is unchanged. A caller somewhere that already sets an icon would now see it appear and the button widen, which is the purpose. QAbstractButton already updates the geometry and repaints when the icon changes, so restyle() has nothing to add.

Tests should first pin that the size hint without an icon equals the title's rounded-up width plus padding. With a title and a 16 by 16 icon, the hint should be 22 wider, and with an icon alone it should be 16 plus the padding. A rendered outline button with an opaque red shape on a transparent background should show the tint's colour and no red. The same button in a right-to-left layout should have the shape to the right of the title. A disabled button is worth rendering too, to check that the icon has the title's opacity and is not faded twice.

@@ -3,6 +3,9 @@
  * for colours, opacity and shadow in the current state. What is stored on the widget itself (font,
  * shadow, qmColor) is refreshed by restyle() on construction and on tint, enabled and appearance
  * changes. The pressed state is read afresh in paintEvent().
+ *
+ * An icon set with setIcon() stands beside the title, as a shape in the title's colour. Both
+ * sizeHint() and paintEvent() take the measurements from measureContent().
  */
 #include "ui/design/QMButton.h"
 
@@ -11,9 +14,12 @@
 
 #include <QEvent>
 #include <QGraphicsDropShadowEffect>
+#include <QIcon>
 #include <QPainter>
 #include <QPainterPath>
-
+#include <QPixmap>
+
+#include <algorithm>
 #include <cmath>
 
 namespace quillmere {
@@ -26,6 +32,50 @@
 {
     color.setAlphaF(float(color.alphaF() * opacity));
     return color;
+}
+
+// Space between an icon and the title beside it.
+constexpr int iconGap = 6;
+
+// What a button shows, side by side: its icon, its title, or both with a gap between them.
+struct ButtonContent
+{
+    QSize icon{0, 0}; // stays 0 x 0 without an icon
+    int gap = 0;
+    QSize title{0, 0};
+
+    int width() const { return icon.width() + gap + title.width(); }
+    int height() const { return std::max(icon.height(), title.height()); }
+};
+
+ButtonContent measureContent(const QAbstractButton& button)
+{
+    const QFontMetricsF fm(button.font());
+    // Measured with the mnemonic and single-line flags that paintEvent() draws with, so size and
+    // drawing agree.
+    const QSizeF text = fm.size(Qt::TextHideMnemonic | Qt::TextSingleLine, button.text());
+    ButtonContent content;
+    content.title = QSize(int(std::ceil(text.width())), int(std::ceil(fm.height())));
+    if (!button.icon().isNull()) {
+        content.icon = button.iconSize();
+        content.gap = button.text().isEmpty() ? 0 : iconGap;
+    }
+    return content;
+}
+
+// The icon's shape filled with one colour. Only the alpha of the artwork counts, so the same icon
+// suits every look and appearance; artwork without transparency comes out as a solid block.
+QPixmap iconInColor(const QIcon& icon, const QSize& size, qreal pixelRatio, const QColor& color)
+{
+    // The normal pixmap even for a disabled button: the colour carries that state's opacity.
+    QPixmap shape = icon.pixmap(size, pixelRatio, QIcon::Normal);
+    if (shape.isNull())
+        return shape;
+    QPainter p(&shape);
+    p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    p.fillRect(shape.rect(), color);
+    p.end();
+    return shape;
 }
 
 } // namespace
@@ -91,12 +141,9 @@
 QSize QMButton::sizeHint() const
 {
     const QMButtonMetrics metrics = qmButtonMetrics(kind_);
-    const QFontMetricsF fm(font());
-    // Measured with the mnemonic and single-line flags that paintEvent() draws with, so size and
-    // drawing agree. A primary title 40.2 wide gives 41 + 2 * 15 = 71.
-    const QSizeF text = fm.size(Qt::TextHideMnemonic | Qt::TextSingleLine, this->text());
-    return {int(std::ceil(text.width())) + 2 * metrics.paddingX,
-            int(std::ceil(fm.height())) + 2 * metrics.paddingY};
+    // A primary title 40.2 wide gives 41 + 2 * 15 = 71; a 16-pixel icon adds 16 + 6 to that.
+    const ButtonContent content = measureContent(*this);
+    return {content.width() + 2 * metrics.paddingX, content.height() + 2 * metrics.paddingY};
 }
 
 void QMButton::paintEvent(QPaintEvent*)
@@ -126,9 +173,28 @@
                           metrics.radius - 0.5);
     }
     const QColor textColor = current.text ? QMTheme::color(this, *current.text) : QColor(Qt::white);
-    p.setPen(withOpacity(textColor, current.textOpacity));
+    const QColor ink = withOpacity(textColor, current.textOpacity);
+    QRectF titleBox = body;
+    if (!icon().isNull()) {
+        // Icon and title are centred as one group, the icon on the leading side.
+        const ButtonContent content = measureContent(*this);
+        const qreal left = body.center().x() - content.width() / 2.0;
+        const bool mirrored = isRightToLeft();
+        const qreal iconLeft = mirrored ? left + content.title.width() + content.gap : left;
+        const qreal titleLeft = mirrored ? left : left + content.icon.width() + content.gap;
+        titleBox = QRectF(titleLeft, body.top(), content.title.width(), body.height());
+
+        // The pixmap can be smaller than the icon size, so it is centred in the room kept for it.
+        // Whole coordinates keep it sharp.
+        const QPixmap shape = iconInColor(icon(), content.icon, devicePixelRatioF(), ink);
+        const QSizeF drawn = QSizeF(shape.size()) / shape.devicePixelRatio();
+        const qreal x = iconLeft + (content.icon.width() - drawn.width()) / 2;
+        const qreal y = body.center().y() - drawn.height() / 2;
+        p.drawPixmap(QPointF(std::round(x), std::round(y)), shape);
+    }
+    p.setPen(ink);
     p.setFont(font());
-    p.drawText(body, Qt::AlignCenter | Qt::TextHideMnemonic | Qt::TextSingleLine, text());
+    p.drawText(titleBox, Qt::AlignCenter | Qt::TextHideMnemonic | Qt::TextSingleLine, text());
 }
 
 void QMButton::changeEvent(QEvent* event)
